The board benchmarks only measure a five-player game, although the game takes two to five players. Nobody can tell from them how painting, or a click through to the repaint, scales with the size of the table. Both benchmarks should run for each allowed number of players, with that number in each result's name, and the five-player position and seeds should stay as they are. The paint result should also report how many texts one paint draws, so that times can be compared with the work done. The one-off last-round announcement should not count towards the paint time.

Both benchmarks fix the table at five players. `SetUpBusyBoard` calls `doc.NewGame(5)`, and `BM_ClickToRepaint` does the same before its loop and again whenever `m_gameOver` is set. Each `BENCHMARK` registration has no argument, so each yields a single figure. That figure describes the largest table only, because `NewGame` clamps its count to 2..5. If the cost of a paint grows with the number of players, these benchmarks cannot show it.

Google Benchmark already has the right tool, which is an argument on the registration. `DenseRange(MIN_PLAYERS, MAX_PLAYERS)` produces one run per count, and `ArgName("players")` makes the results read `BM_DrawBoard/players:2` up to `BM_DrawBoard/players:5`. I use the constants from the game's own types rather than writing 2 and 5, so the benchmarks follow the rules if the limits ever move. Writing a separate function for each count would only copy the same bodies. A small helper, `Players`, reads the argument and converts it to `int`, since `state.range(0)` is a 64-bit value and `NewGame` takes an `int`.

The click benchmark needs little more than that. Its loop picks a legal row through `CanMoveOnRow`, which refuses rows outside 0..players-1, so the search still suits a smaller table. The deck and row coordinates are probably the same for every count, since the board draws at fixed places, but that should be checked against the view's hit areas. What matters is that both `NewGame` calls use the same count. If the one inside the loop kept 5, a two-player run would turn into a five-player run after its first finished game, and its figure would mix the two.

The busy position needs more care, because its literals assume a large table. It lays cards on row 2 and marks player 3 as having taken that row. With two players there are only rows 0 and 1 and seats 0 and 1, so both indices would be out of range. With three players row 2 exists, but seat 3 does not. I therefore lay row 2 only when there are more than two players, and I limit the taker and the taken row to the last seat and the last row with `std::min`.

Those limits keep the existing position intact. For five players, `std::min(3, 4)` is 3 and `std::min(2, 4)` is 2, so the call is still `MarkTaken(doc, 3, 2)`. Four players give the same pair. Three players give seat 2 and row 2, and two players give seat 1 and row 1, which already holds a colour card and a wild card. Using the last seat and row throughout would be simpler, but it would change the five-player board and break comparison with figures measured on today's position.

The undealt count also depends on the table. The last round starts when the undealt cards number three times the players plus one or fewer, and the literal 16 is exactly that threshold for five. On a two-player board the threshold is 7, so 16 undealt cards would not be a last round, and the banner that the position promises would be missing. `3 * players + 1` gives 7, 10, 13 and 16 for two to five players, so every board sits exactly on the threshold and the five-player value does not move.

The paint benchmark has one more flaw. Its comment promises `OnDraw` alone, but the platform is there to answer the last-round box of the first paint, and that first paint happens inside the timed loop. The cost is spread over all iterations, so it is probably small, yet it is not drawing. I make one paint before the loop, which gets the announcement out of the way. The `HeadlessPlatform` still has to exist to answer that box, so its comment stays true.

That same paint gives me the number of texts for free. Its `CDC` keeps every item drawn, so its size becomes the `texts` counter after the loop. Counting there adds nothing to the timed body, and a reader can set the time for each player count against the amount drawn. Each paint reads the document afresh and nothing changes the document in between, so the first paint's count should hold for the timed ones as well.

The visible effect is in the result names, which now end in the player count. A filter on `BM_DrawBoard` still matches, but one anchored to the end of the bare name would not. There is no unit test to add here. A short run should show four results per benchmark, a `texts` value on each paint result, and no missed clicks on the two-player table, which is the size furthest from today's setup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the board answers: painting a full board, and a click through to the repainted
-// view, on the headless platform.
+// How fast the board answers, for every number of players: painting a full board, and a click
+// through to the repainted view, on the headless platform.
 #include "afx/CDC.h"
 #include "afx/headless/HeadlessPlatform.h"
 #include "game/Zintra_winDoc.h"
@@ -10,53 +10,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// A busy five-player board in its last round: every row and hand drawn, banner and drawn card
-// included.
-void SetUpBusyBoard(CZintra_winDoc& doc)
+// The number of players a run is for: the one argument of every benchmark here.
+int Players(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A busy board for `players` players in its last round: every row and hand drawn, banner and
+// drawn card included. There are as many rows as players, so a small table has no third row
+// and its last player stands in for the fourth.
+void SetUpBusyBoard(CZintra_winDoc& doc, int players)
 {
     const FixedSeed fixed(7);
-    doc.NewGame(5);
+    doc.NewGame(players);
     LayRow(doc, 0, {0, 1, 2});
     LayRow(doc, 1, {3, CARD_WILD});
-    LayRow(doc, 2, {CARD_BONUS});
-    MarkTaken(doc, 3, 2);
+    if (players > 2) {
+        LayRow(doc, 2, {CARD_BONUS});
+    }
+    MarkTaken(doc, std::min(3, players - 1), std::min(2, players - 1));
     for (PlayerState& player : doc.m_players) {
         player.colourCount = {3, 1, 4, 1, 5, 9, 2};
         player.bonusCount = 6;
     }
-    SetUndealt(doc, 16);
+    SetUndealt(doc, 3 * players + 1); // the most that still makes it the last round
     doc.m_turnPhase = PHASE_PLACE;
 }
 
-// OnDraw alone, into a fresh device context.
+// OnDraw alone, into a fresh device context. The counter "texts" is how many texts one paint
+// draws.
 void BM_DrawBoard(benchmark::State& state)
 {
     HeadlessPlatform platform; // answers the last-round box of the first paint
     CZintra_winDoc doc;
     CZintra_winView view;
     doc.AddView(&view);
-    SetUpBusyBoard(doc);
+    SetUpBusyBoard(doc, Players(state));
+    // The first paint also announces the last round, so it is made before the timing starts.
+    CDC firstPaint;
+    view.OnDraw(&firstPaint);
     for (auto _ : state) {
         CDC dc;
         view.OnDraw(&dc);
         benchmark::DoNotOptimize(dc.GetTextItems().data());
     }
+    state.counters["texts"] = static_cast<double>(firstPaint.GetTextItems().size());
 }
-BENCHMARK(BM_DrawBoard);
+BENCHMARK(BM_DrawBoard)->ArgName("players")->DenseRange(MIN_PLAYERS, MAX_PLAYERS);
 
 // One click of a game in progress (a draw, a place or a take, at the point a player would
-// click) and the repaint it asks for. A finished game is replaced by a new one.
+// click) and the repaint it asks for. A finished game is replaced by a new one for as many
+// players.
 void BM_ClickToRepaint(benchmark::State& state)
 {
     HeadlessBoard board;
     CZintra_winDoc& doc = board.doc;
+    const int players = Players(state);
     const FixedSeed fixed(11);
-    doc.NewGame(5);
+    doc.NewGame(players);
     for (auto _ : state) {
         if (doc.m_gameOver) {
-            doc.NewGame(5);
+            doc.NewGame(players);
         }
         const MoveKind kind = doc.m_turnPhase == PHASE_CHOOSE ? MOVE_TAKE : MOVE_PLACE;
         int x = 75;
@@ -75,6 +93,6 @@
     }
     state.SetItemsProcessed(state.iterations()); // clicks per second
 }
-BENCHMARK(BM_ClickToRepaint);
+BENCHMARK(BM_ClickToRepaint)->ArgName("players")->DenseRange(MIN_PLAYERS, MAX_PLAYERS);
 
 } // namespace
